The error code tests leave two gaps. The sweep over errno numbers accepts any result that is not a reserved code, so an unmapped errno could come out as some unrelated number and still pass. The messages for codes 100, 101, 106 and 123 are also untested, because no errno leads to them. The sweep should require the exact code and message for each unmapped errno it visits, and those four codes, along with code 1, should have their messages checked, including on the failure that carries the code. Users see these numbers and texts, so a wrong one misleads them.

The sweep walks the errno numbers from 1 to 199, skips the mapped ones, and asks `windowsErrorCode` for the code of each remaining number. Its one assertion is that the code does not occur in `reserved`. That catches an errno that passes for another failure, but it says nothing about which number comes out instead. The rule is stricter than that: an unmapped errno keeps its number, unless that number already means something, and then it becomes 10000 plus the number.

Errno 11 shows the difference. It is neither mapped nor in `reserved`, so its code should be 11. Under the present assertion a result of 12, 10011 or 0 would pass just as well, because none of those is in the list. With the exact expectation only 11 passes, and the message has to be "I/O error 11". Errno 123 shows the other branch: 123 is `kInvalidNameCode`, which is in the list, so the expected code is 10123 and the expected message is "I/O error 10123". Today 123 itself would be rejected, but any other unreserved number would get through.

The second gap comes from the direction of the tests. The case table starts from an errno and reads the message of whatever code results. Codes 100, 101, 106 and 123 are reserved without being the result of any mapped errno, and the errnos with those numbers move away from them. No case that starts from an errno can therefore arrive at these codes. The first three have texts of their own in the program, "Read beyond end of file", "Disk full" and "Invalid numeric input", and a slip in one of them would go unnoticed here.

For the sweep I derive the expected code from the `reserved` list that is already there. Calling `isReservedCode` from the program's own table would be shorter, but the production lookup probably relies on the same function, and the test would then repeat the program's answer instead of checking it. The literal list stays an independent statement of which numbers are taken. For the same reason I write 10000 as a number and do not use the program's constant.

I keep the existing assertion next to the new ones. For the numbers in this range the exact check implies it, since an expected code is either an unreserved number or a number above 10000. Still, it states the purpose of the sweep directly, and its failure text says which errno gives which code. The new assertions name the errno too, because a bare mismatch inside a loop of 199 numbers is hard to trace.

The message check in the sweep is built from the expected code, not from the returned one. If the code is wrong, both checks then fail against the right value, and the message check does not quietly follow the mistake. This is safe because an expected code is never one with its own text: codes with a text are in `reserved`, and the errnos with those numbers move. Each message is therefore the prefix "I/O error " and the number, and `std::to_string` is enough to build it. That function needs `<string>`, which the naming lambda of the existing table also uses without a direct include.

For the codes that no errno reaches I prefer a second parameterised table to extra rows in the first. An `ErrnoCase` has to have an errno, and there is none to give for these codes. The new table holds a code and its message, and each case also constructs an `EInOutError`, since that is the object that carries the number and the text to the user. Checking `code()` and `message()` there ties the failure to the lookup. I include code 1 as well: errno 1 is EPERM, which is mapped, so the sweep skips it and code 1 never appears as a result. It should read "I/O error 1".

The comment above `reserved` needs mending. It says that the sweep cannot notice a collision when a code is missing from the list. With the exact check that is no longer quite right: if an unmapped number below 200 gains a meaning and the program starts to move it, the sweep still expects it unmoved and fails until the list is updated. For larger codes the reminder still matters, because the loop does not visit them as errnos. The comment should simply say that the list decides which errnos must move.

The range stays as it is. The entries 206 and 1117 lie above it, so they act only as forbidden results and never as errnos that have to move. Linux has no errnos that high, so widening the loop would test numbers that no system call returns. The description at the top and the comment above the sweep also have to state the stronger rule, otherwise they would promise less than the test now checks.

@@ -1,14 +1,17 @@
 /*
  * Checks how errno values become the error codes that failures carry, and which message each code
  * then shows. A table of cases runs each errno through windowsErrorCode and the result through
- * inOutErrorMessage. A sweep over the errno numbers then checks the opposite direction: an errno
- * outside the mapped ones must not land on a code that already means something else.
+ * inOutErrorMessage. A second table starts from the code, for codes that no errno gives. A sweep
+ * over the errno numbers then checks the opposite direction: an errno outside the mapped ones must
+ * not land on a code that already means something else. It keeps its number, or moves to 10000 + n
+ * where the number is taken.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string>
 
 #include "core/failures.h"
 #include "core/platform/error_codes.h"
@@ -63,21 +66,54 @@
                       ErrnoCase{"ELOOP", ELOOP, ELOOP, "I/O error 40"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MessageCase {
+    int code;
+    const char* message;
+};
+
+class MessageTable : public ::testing::TestWithParam<MessageCase> {};
+
+// The failure must carry the code unchanged and show the same text as the lookup.
+TEST_P(MessageTable, GivesTheTextOfTheCode) {
+    EXPECT_EQ(inOutErrorMessage(GetParam().code), GetParam().message);
+    const EInOutError failure(GetParam().code);
+    EXPECT_EQ(failure.code(), GetParam().code);
+    EXPECT_EQ(failure.message(), GetParam().message);
+}
+
+// No errno leads to these codes: the errnos with the numbers 100, 101, 106 and 123 move to
+// 10000 + n, and errno 1 is EPERM, which gives 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageTable,
+    ::testing::Values(MessageCase{1, "I/O error 1"},
+                      MessageCase{100, "Read beyond end of file"},
+                      MessageCase{101, "Disk full"},
+                      MessageCase{106, "Invalid numeric input"},
+                      // Reserved, but without a text of its own.
+                      MessageCase{kInvalidNameCode, "I/O error 123"}),
+    [](const auto& info) { return "Code" + std::to_string(info.param.code); });
+
 // No errno may name a failure other than its own: only the mapped rows reach the codes of
-// the message table and the mapped codes.
+// the message table and the mapped codes. Any other errno shows its own number, or 10000 + n
+// where that number is reserved.
 TEST(ErrnoTable, NoOtherErrnoReachesACodeOfItsOwn) {
     // These are skipped in the sweep because they reach reserved codes on purpose: ENOENT, for
     // one, gives 2.
     const int mapped[] = {ENOENT, ENOTDIR, EMFILE, ENFILE, EACCES, EPERM, EISDIR,
                           EROFS, ETXTBSY, EBUSY, ENOSPC, ENAMETOOLONG, EIO};
-    // A code that gains a meaning of its own belongs in this list too, or the sweep cannot notice
-    // an errno that collides with it.
+    // This list also decides which errnos the sweep expects to move, so a code that gains a
+    // meaning of its own belongs here too.
     const int reserved[] = {2, 3, 4, 5, 32, 100, 101, 106, 112, kInvalidNameCode, 206, 1117};
     // Linux errno numbers end well below 200, so the range covers them all along with numbers that
     // have no name.
     for (int err = 1; err < 200; ++err) {
         if (std::find(std::begin(mapped), std::end(mapped), err) != std::end(mapped)) continue;
+        const bool taken = std::find(std::begin(reserved), std::end(reserved), err) != std::end(reserved);
+        const int expected = taken ? 10000 + err : err;
         const int code = windowsErrorCode(err);
+        EXPECT_EQ(code, expected) << "errno " << err;
+        // Built from the expected code, so that a wrong code cannot bring its own message along.
+        EXPECT_EQ(inOutErrorMessage(code), "I/O error " + std::to_string(expected)) << "errno " << err;
         EXPECT_EQ(std::find(std::begin(reserved), std::end(reserved), code), std::end(reserved))
             << "errno " << err << " gives " << code;
     }
